A screen reader that lands on a data cell in the grid gets its value but no accessible description, so "12.30" comes without any hint of what it is. The model should give each data cell an accessible description built from the texts of its fixed cells: column headings from top to bottom, then row headings from left to right, separated by commas. Blank headings are left out, and a cell with none has no description. Fixed cells get no description. When a heading changes, attached views must be told that the descriptions depending on it have changed.

The `data` switch answers the background role, `KsFixedRole` and a few others, and everything else falls to the `default` branch with an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those others. Qt's accessibility layer for item views asks the model for exactly that role when assistive technology wants the description of a cell. Today it always gets nothing, and the user hears only the value.

The information is already in the store. A data cell's column headings are the cells of the fixed rows in its own column, and its row headings are the cells of the fixed columns in its own row. I only need to collect those texts and return them under the standard role, so no new data and no new setting are needed.

I considered leaving this to Qt's table headers, since assistive technology can also ask a table for its header cells. That covers only the first fixed row and the first fixed column, because these are what the model hands out as header sections. A second fixed row, such as a currency line under the column titles, is an ordinary model cell, and nothing marks it as a heading of the cells below. Building the text from `FixRows` and `FixCols` treats all the fixed rows and columns alike.

Another way would be to answer `Qt::AccessibleTextRole` with something like heading plus value. That would replace the name of the cell, which today falls back to the display text, and a reader could no longer announce the plain value alone. The description is the place for supplementary text, so the display text and the name stay as they are.

The collecting goes into `CellDescription`, a function in an unnamed namespace that takes the model by const reference and uses its public accessors. Nothing outside this source needs to call it, so the class interface does not have to grow. A small helper, `AddHeading`, takes one fixed cell and appends its text to a `QStringList`, and `CellDescription` joins the list with a comma and a space.

`AddHeading` passes the text through `simplified()`. A heading can hold a line break so that it wraps in a narrow column, and in spoken text that should be a single blank: "Price\n(EUR)" becomes "Price (EUR)". The same call reduces a heading made only of blanks to an empty string, and empty strings are skipped. This matters for marker columns, which may well be left empty, because otherwise the description would end in a stray comma.

Take a grid of 5 rows and 4 columns with two fixed rows and one fixed column. Grid cell (0, 2) holds "Price", (1, 2) holds "EUR", (3, 0) holds "4" and (3, 2) holds "12.30". Asking for the description of (3, 2) now gives an invalid `QVariant`. With the new case it gives "Price, EUR, 4". If (3, 0) is empty, the answer is "Price, EUR".

Indexing is unchecked in `AddHeading`, so I have to be sure that the fixed cells exist. `CellDescription` returns early for a cell that `IsFixed` accepts, so beyond that point `nRow` is at least `FixRows()` and `nCol` is at least `FixCols()`. Since `data` has an existing cell at that point, the fixed rows above it and the fixed columns to its left exist too. A fixed count larger than the grid leaves no data cell, and the loops are never reached.

A cell without any heading text should behave as it does today. The new case therefore turns an empty description into an empty `QVariant` instead of returning a valid variant that holds an empty string. Fixed cells take the same path and stay unanswered for this role. A grid with no fixed rows and columns likewise sees no difference in what `data` returns.

The less obvious half is the notification. A description depends on other cells, so changing one heading makes the descriptions of many data cells stale. `CellChanged` for a cell in the header row currently emits only `headerDataChanged` and returns, and for a further fixed row it emits `dataChanged` for that one cell. Neither says anything about the data cells below. An accessibility client or a proxy that keeps descriptions would go on using the old heading.

`DescriptionsChanged` closes that gap. It takes a range in grid coordinates, moves its top and left edges past the fixed rows and columns, and emits `dataChanged` for the rest with `Qt::AccessibleDescriptionRole` as the only role. Naming the role lets a receiver that checks roles ignore the signal when it cares only about text or colour. If the range is empty after the clipping, nothing is emitted. That also settles cells that are fixed both ways: a corner cell heads no data cell, and its column range ends left of the first data column.

In the grid above, `CellChanged(0, 2)` emits `headerDataChanged` for horizontal section 1 today and nothing else. Afterwards the same signal comes first, followed by `dataChanged` from model index (1, 1) to (3, 1), which are grid rows 2 to 4 of column 2. `CellChanged(3, 0)` follows its vertical header signal with `dataChanged` for the three data cells of grid row 3. A plain data cell still gives exactly one `dataChanged` for itself. To let the second step follow the first, the early returns in `CellChanged` become an if and else chain.

`RowChanged` needs the same care because it reports that a whole row changed. For a data row the present signal carries no role list, so it already covers the descriptions in that row. For a fixed row the data cells below are affected in every data column, so I add the range signal there, including for the header row, where the function now returns silently. `AllChanged` probably needs nothing, since as far as I know it reports the whole model without naming roles. The grid calls all three functions, so I should still check that nothing attached to `dataChanged` does expensive work per signal while headings are being filled.

A test should pin down the joined text with two fixed rows and one fixed column, the skipped blank heading, and the line break that becomes a blank. It should also check that a fixed cell and a data cell without headings return an invalid variant. For the signals, a spy on `dataChanged` should see the exact range and the single role after a heading changes, no `dataChanged` after a change of the corner cell at (0, 0), and one signal without roles after a data cell changes.

@@ -5,6 +5,8 @@
  * attached views keep their indexes right. Edits made through Row() tell nobody by themselves:
  * CellChanged, RowChanged or AllChanged must follow. Views read back through data, headerData and
  * flags, which check the cell first, while the row, width and alignment accessors index unchecked.
+ * A data cell's accessible description is made of its headings, so a change of a fixed cell is also
+ * told for the data cells below or beside it.
  */
 #include "host/KSGrid/KestrelGridModel.h"
 
@@ -12,12 +14,56 @@
 #include "platform/ui/UiText.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 QColor VXColorFromRef(COLORREF color)
 {
     // Red is the lowest byte of the value, so 0x000000FF becomes QColor(255, 0, 0).
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
+
+namespace
+{
+// Appends the text of one fixed cell, unless it is blank. The cell must exist.
+void AddHeading(QStringList& parts, const CKestrelGridModel& model, int nRow, int nCol)
+{
+    // A line break inside a heading becomes a blank: "Price\n(EUR)" is read as "Price (EUR)".
+    const QString text =
+        VXToQString(model.Row(nRow).cells[static_cast<size_t>(nCol)].text).simplified();
+    if (!text.isEmpty())
+        parts.append(text);
+}
+
+// The headings of a data cell for assistive technology: those of its column from top to bottom, then
+// those of its row from left to right, as in "Price, EUR, 4". Empty for a fixed cell. All fixed rows
+// and columns count, as Qt knows only the first of each as a header.
+QString CellDescription(const CKestrelGridModel& model, int nRow, int nCol)
+{
+    if (model.IsFixed(nRow, nCol))
+        return QString();
+    // An existing data cell lies beyond all fixed rows and columns, so every cell read here exists.
+    QStringList parts;
+    for (int nFixRow = 0; nFixRow < model.FixRows(); ++nFixRow)
+        AddHeading(parts, model, nFixRow, nCol);
+    for (int nFixCol = 0; nFixCol < model.FixCols(); ++nFixCol)
+        AddHeading(parts, model, nRow, nFixCol);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the descriptions of the data cells in a range of grid cells changed. Fixed
+// cells in the range are left out; without any data cell nothing is sent.
+void DescriptionsChanged(CKestrelGridModel& model, int nTop, int nLeft, int nBottom, int nRight)
+{
+    nTop = std::max(nTop, model.FixRows());
+    nLeft = std::max(nLeft, model.FixCols());
+    if (nTop > nBottom || nLeft > nRight)
+        return;
+    emit model.dataChanged(model.IndexOf(nTop, nLeft), model.IndexOf(nBottom, nRight),
+                           {Qt::AccessibleDescriptionRole});
+}
+} // namespace
 
 // Looks at the cell, then its column, then falls back to left; -1 means unset at both levels. A
 // cell of -1 in a column of 2 gives 2. The cell must exist, since nothing is range-checked here.
@@ -159,25 +205,36 @@
         const int nSection = nCol - HeadCols();
         if (nSection >= 0)
             emit headerDataChanged(Qt::Horizontal, nSection, nSection);
-        return;
-    }
-    if (nCol < HeadCols())
+    }
+    else if (nCol < HeadCols())
     {
         const int nSection = nRow - HeadRows();
         emit headerDataChanged(Qt::Vertical, nSection, nSection);
-        return;
-    }
-    const QModelIndex index = IndexOf(nRow, nCol);
-    emit dataChanged(index, index);
+    }
+    else
+    {
+        const QModelIndex index = IndexOf(nRow, nCol);
+        emit dataChanged(index, index);
+    }
+    // A heading is part of the description of the data cells below it or beside it. A cell that is
+    // fixed both ways heads none, and its range comes out empty.
+    if (nRow < m_nFixRows)
+        DescriptionsChanged(*this, 0, nCol, Rows() - 1, nCol);
+    else if (nCol < m_nFixCols)
+        DescriptionsChanged(*this, nRow, 0, nRow, m_nCols - 1);
 }
 
 void CKestrelGridModel::RowChanged(int nRow)
 {
-    // The header row has no model cells, and without model columns there is no index range to
-    // report.
-    if (nRow < HeadRows() || columnCount() == 0)
-        return;
-    emit dataChanged(IndexOf(nRow, HeadCols()), IndexOf(nRow, m_nCols - 1));
+    // Without model columns there is no index range to report.
+    if (columnCount() == 0)
+        return;
+    // The header row has no model cells of its own.
+    if (nRow >= HeadRows())
+        emit dataChanged(IndexOf(nRow, HeadCols()), IndexOf(nRow, m_nCols - 1));
+    // A fixed row heads all data cells below it.
+    if (nRow < m_nFixRows)
+        DescriptionsChanged(*this, 0, 0, Rows() - 1, m_nCols - 1);
 }
 
 void CKestrelGridModel::AllChanged()
@@ -224,6 +281,12 @@
     }
     case Qt::BackgroundRole:
         return VXColorFromRef(BackColor(nRow));
+    case Qt::AccessibleDescriptionRole:
+    {
+        // Without any heading text the role stays unanswered.
+        const QString text = CellDescription(*this, nRow, nCol);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case KsFixedRole:
         return IsFixed(nRow, nCol);
     default:
